The run-ending hook `onFatalError` has no test here. It is the last chance to keep a player's progress when an error escapes the game, and it could lose that progress or overwrite a good settings file unnoticed. Pin down that unsaved changes reach the file and that a file not yet read stays untouched. Modes must not be told, and a failing save must be reported on standard error without a dialog. Also check that the full-screen guard outlasts this save, and that a kept settings file and a moved-away folder are still respected.

The ordinary ways a save can fail are already covered here: a kept damaged file, and a game folder that was moved away. A failed full-screen switch is covered too. What is missing is the other way a run ends. When an error escapes the run, the program's main calls `onFatalError`, which saves the settings with no orderly exit around it. A regression in it would go unnoticed here.

That matters because the hook runs once, at the worst moment. If it wrongly skips the save, the player loses whatever was changed since the last one. If it wrongly saves, it can put defaults over a good settings file. Both mistakes are silent to the player until the next start, so I want each of them to fail a test.

The contract I rely on is the one `GameApp` and `DBDApp` declare. The hook saves only once the settings have been read, tells no mode, and returns true when the file was written. While the game is quitting, a failed save goes to standard error.

Every case needs the same steps: capture standard error, call the hook, compare its result, and look at what was printed. I put these in one fixture member, `endOnFatalError`, which takes the expected result and returns the captured text. It also checks `isSaveNoticePending`, because no situation in which the game ends this way may leave a message waiting for a screen. Repeating the capture in each test would make it easy to forget that last check.

The plain case starts the application, sets "Score" to "500" and first confirms that `saved("Score")` gives "<missing>", so the value is in the store only. After the hook returns true, `saved("Score")` must give "500", and a second application must read the same value at its start. Without the "<missing>" check, an implementation that saved on every `setSetting` would satisfy the test for the wrong reason.

The opposite case is an error before the settings are read. I use `create`, which makes the application without its start-up, over a file holding "Score" "500" and "MusicVolume" "100". Calling `setDefaultSettings` fills the store with the game's defaults, so a wrong save would have something to write. The hook must return false, and the file must hold exactly the same bytes as before. Comparing bytes is stricter than comparing one key, since even a rewrite with equal values in another layout would show.

For the modes I push a small mode that counts `onAppExit`. After the fatal ending the count must be 0 and the mode must still be on the stack. A count of 0 alone proves little, because a listener that never hears anything would also give it. So the same test starts a second application, calls `onExit` and expects 1. I use a fresh application for this because an orderly exit after a fatal ending is not a sequence the program needs to support.

A failing save gets its own test. A folder in place of "dbdconfig.dat" is a dependable way to make the replacement fail. The hook must return false, and standard error must carry "dbd: the game could not be saved: " together with "can't replace", the path and "(Is a directory)". I then step one frame and expect the menu still on top. That goes further than the pending flag, because it shows that no dialog appears even if a frame were to run.

The start that dies during the video switch is a realistic occasion for this hook. Today the test checks that "FullScreenFailed" is "TRUE" after the exception and then goes straight to `stop`. In the real program the fatal save probably runs between those two points. If that save wrote "FALSE", the next start would try the same failing switch again. With the hook called there, `saved("FullScreenFailed")` must still be "TRUE", and the windowed start that follows now happens after the fatal save as well.

That check needs the application to survive an exception from `start`. The existing call to `m_fx.stop()` after the exception suggests that the fixture still holds it, but I assert that `m_fx.app()` is not null before using it. If the fixture ever changes in this respect, the test stops with a clear failure instead of a crash.

For the kept settings file, I call the hook after the existing standard error text has been collected. The order matters: inside the earlier capture, the new line could satisfy the existing check on its own and so hide a regression in ordinary saves. The file is compared with "not a settings file" afterwards, so that comparison now covers the fatal save too. I expect only the general prefix on standard error here, since the exact reason for a damaged file is not what this case is about.

The moved folder works the same way. The hook has to return false and give "was moved or deleted" as its reason. It runs before the closing comparisons of the fresh file, the moved file and the lock file, so those now also prove that the last save landed in neither folder. This is the case with the worst outcome if it broke, because the save would go over another game's file.

I considered testing the hook only through the program's main, by throwing from a mode. That would mix the error report, the exit code and the save in one test, and a failure would say little about which of them broke. Calling the virtual hook directly matches how `onExit` is tested and keeps each expectation about the save alone.

The comment at the top lists what these tests cover, so it has to mention the save of a run that ends on an error. Nothing in the program itself needs to change: the new cases state behaviour that `GameApp` and `DBDApp` already promise. The existing expectations stay as they are, and some of them now hold over one more save.

@@ -1,6 +1,7 @@
 // DBDApp: the default settings, the full-screen guard across starts, video and audio choices,
 // the start-up log lines, the results slot, and saves that fail: the game goes on, the player is
-// told on the screen and by the quit question; a folder moved away under the game gets no save.
+// told on the screen and by the quit question; a folder moved away under the game gets no save;
+// the save of a run that ends on an error: what it keeps and what it must leave alone.
 #include "shell/kit/fakelevel.h"
 #include "shell/kit/screencontent.h"
 #include "shell/kit/shellapp.h"
@@ -50,6 +51,18 @@
         const auto pairs = m_fx.savedSettings();
         const auto it = pairs.find(pszKey);
         return it == pairs.end() ? "<missing>" : it->second;
+    }
+
+    // Ends the run as the program's main does on an error that reached it, and returns what went
+    // to standard error. However the save goes, no message may wait for a screen.
+    std::string endOnFatalError(bool bExpectSaved)
+    {
+        testing::internal::CaptureStderr();
+        const bool bSaved = m_fx.app()->onFatalError();
+        const std::string sError = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bExpectSaved, bSaved) << sError;
+        EXPECT_FALSE(m_fx.app()->isSaveNoticePending());
+        return sError;
     }
 
     ShellAppFixture m_fx;
@@ -139,6 +152,10 @@
 {
     ShellApp::failNextVideoInit(true);
     EXPECT_THROW(m_fx.start(noModes()), RIR::Exception);
+    EXPECT_EQ("TRUE", saved("FullScreenFailed"));
+    // The error ends the run, which saves once more: the guard outlasts that save.
+    ASSERT_NE(nullptr, m_fx.app());
+    endOnFatalError(true);
     EXPECT_EQ("TRUE", saved("FullScreenFailed"));
     m_fx.stop();
 
@@ -292,6 +309,80 @@
     EXPECT_FALSE(pApp->isLowResourcesMode());
 }
 
+// An error that escapes the run: the changes since the last save are kept for the next start.
+TEST_F(DBDAppTest, AFatalErrorKeepsTheChangesSinceTheLastSave)
+{
+    ShellApp* pApp = m_fx.start(noModes());
+    pApp->setSetting("Score", "500");
+    ASSERT_EQ("<missing>", saved("Score")) << "in the store only";
+    const std::string sError = endOnFatalError(true);
+    EXPECT_EQ(std::string::npos, sError.find("could not be saved")) << sError;
+    EXPECT_EQ("500", saved("Score"));
+    EXPECT_FALSE(pApp->hasUnsavedSettings());
+    m_fx.stop();
+
+    pApp = m_fx.start(noModes());
+    EXPECT_EQ("500", pApp->getSetting("Score"));
+}
+
+// Before the settings are read the store holds no player's data: the defaults must not go over
+// the file.
+TEST_F(DBDAppTest, AFatalErrorBeforeTheSettingsAreReadLeavesTheFileAlone)
+{
+    m_fx.writeSettings({{"Score", "500"}, {"MusicVolume", "100"}});
+    const std::string sConfig = m_fx.m_folder.at("dbdconfig.dat");
+    const std::string sBefore = TempFolder::readFile(sConfig);
+    ASSERT_FALSE(sBefore.empty());
+    ShellApp* pApp = m_fx.create(noModes());
+    pApp->setDefaultSettings();
+    endOnFatalError(false);
+    EXPECT_EQ(sBefore, TempFolder::readFile(sConfig));
+}
+
+TEST_F(DBDAppTest, AFatalErrorTellsNoModeUnlikeTheExit)
+{
+    static int s_nTold;
+    struct Listener : public GameMode
+    {
+        void onAppExit() override { ++s_nTold; }
+    };
+    s_nTold = 0;
+    ShellApp* pApp = m_fx.start(noModes());
+    pApp->pushMode(new Listener());
+    endOnFatalError(true);
+    EXPECT_EQ(0, s_nTold);
+    EXPECT_EQ(1, pApp->getModeCount());
+    m_fx.stop();
+
+    // The same mode does hear an orderly exit.
+    pApp = m_fx.start(noModes());
+    pApp->pushMode(new Listener());
+    pApp->onExit();
+    EXPECT_EQ(1, s_nTold);
+}
+
+TEST_F(DBDAppTest, AFatalErrorWhoseSaveFailsIsToldOnStandardErrorOnly)
+{
+    addPlainTheme(m_fx);
+    m_fx.addText("SaveFailed", "The game could not be saved!");
+    ShellApp* pApp = m_fx.start(plainMenuOnly());
+    GameMode* pMenu = pApp->getTopMode();
+    const std::string sConfig = m_fx.m_folder.at("dbdconfig.dat");
+    std::filesystem::remove(sConfig);
+    std::filesystem::create_directory(sConfig);
+
+    pApp->setSetting("Score", "500");
+    const std::string sError = endOnFatalError(false);
+    EXPECT_NE(std::string::npos, sError.find("dbd: the game could not be saved: ")) << sError;
+    EXPECT_NE(std::string::npos, sError.find("can't replace " + sConfig + " (Is a directory)"))
+        << sError;
+    EXPECT_TRUE(pApp->hasUnsavedSettings());
+    int nLast = pApp->getTicks();
+    int nNext = nLast;
+    pApp->stepFrame(&nLast, &nNext, false);
+    EXPECT_EQ(pMenu, pApp->getTopMode()) << "no message, even if a frame ran";
+}
+
 // A damaged settings file that cannot be set aside (every place for a copy taken) is kept as it
 // was, and every save of the run fails alike: the player is told once, in the words for a kept
 // file, not told again and again that the next save tries once more.
@@ -332,6 +423,9 @@
     EXPECT_EQ(pMenu, pApp->getTopMode()) << "told once a run";
     const std::string sError = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, sError.find("dbd: the game could not be saved: ")) << sError;
+    // An error that ends the run does not write over the kept file either.
+    const std::string sFatal = endOnFatalError(false);
+    EXPECT_NE(std::string::npos, sFatal.find("dbd: the game could not be saved: ")) << sFatal;
     EXPECT_EQ("not a settings file", TempFolder::readFile(sConfig));
 }
 
@@ -448,6 +542,9 @@
                                              ": the folder " +
                                              sFolder + "/ was moved or deleted"))
         << sError;
+    // The save of a run that ends on an error lands in neither folder either.
+    const std::string sFatal = endOnFatalError(false);
+    EXPECT_NE(std::string::npos, sFatal.find("was moved or deleted")) << sFatal;
     EXPECT_EQ("the other game's", TempFolder::readFile(sFresh));
     EXPECT_EQ(sSaved, TempFolder::readFile(sMoved + "/dbdconfig.dat"));
     EXPECT_FALSE(std::filesystem::exists(sFolder + "/dbd.lock")) << "no lock file made there";
